SetIcon stores the path of an image file, but on X11 the window never shows that image. An icon chosen before the window comes on screen should appear on it, so that users can recognise the window. A file that cannot be read should leave the icon unchanged.

SetIcon only records the path in `icon_`, and `Icon()` hands it back. The natural moment to use it is the map handler, because the window has its surface by then. Today that handler only calls `ApplyX11`, which is declared as pushing the recorded placement and hints, so the image never reaches the X server. After `SetIcon("app.png")` and a show, the path can be read back, but the window keeps whatever icon it had.

GDK already has a call for this, `gdk_toplevel_set_icon_list`, which takes a list of textures. That is simpler than packing pixels into an X property by hand next to `SendWmState`. I call it from the map handler and not from `ApplyX11`, because `ApplyX11` also serves setters such as Move on a realized window (worth confirming), and reading an image file for each step of a move would be wasteful. The consequence is that a path set while the window is already mapped takes effect at the next map. SetIcon is an inline setter that only stores the path, so that timing fits how it works now.

Size needs care. A large picture may not fit in a single X request, and GDK probably drops an icon that is too large. I therefore load the image fitted into a box of 128 by 128 pixels with its proportions kept. A 512 by 256 file becomes a 128 by 64 icon, and a smaller image is enlarged to fill the box. If the path is missing or the file is not an image, the loader returns null and the helper returns before it touches the window, which matches the SetIcon contract. An empty `icon_` skips the load, and a surface that is not an X11 one is left alone.

A test on an X display should set a readable icon, show the window and check that `_NET_WM_ICON` holds an image of the fitted size. A second test should give an unreadable path and check that the property is the same as without SetIcon. `Icon()` should return the given path in both.

@@ -21,6 +21,19 @@
 GdkSurface* SurfaceOf(const Gtk::Window& window) {
   auto* native = GTK_NATIVE(const_cast<GtkWindow*>(window.gobj()));
   return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// Puts an image file on the window as its icon. One that cannot be read changes nothing.
+void SendIcon(GdkSurface* surface, const std::string& path) {
+  // The image is fitted into a square of this many pixels, since a full-size picture may be too
+  // large for one X request.
+  constexpr int kIconSize = 128;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(path.c_str(), kIconSize, kIconSize, nullptr);
+  if (!image) return;
+  GList* icons = g_list_append(nullptr, gdk_texture_new_for_pixbuf(image));
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons);
+  g_list_free_full(icons, g_object_unref);
+  g_object_unref(image);
 }
 
 // Asks the window manager to add or remove a _NET_WM_STATE of a mapped window.
@@ -65,7 +78,12 @@
   active_conn_ = window_.property_is_active().signal_changed().connect([this] {
     if (window_.is_active() && activated_) activated_();
   });
-  map_conn_ = window_.signal_map().connect([this] { ApplyX11(); });
+  map_conn_ = window_.signal_map().connect([this] {
+    ApplyX11();
+    // Loaded here and not in ApplyX11, which also runs on every Move.
+    GdkSurface* surface = SurfaceOf(window_);
+    if (!icon_.empty() && surface && GDK_IS_X11_SURFACE(surface)) SendIcon(surface, icon_);
+  });
 }
 
 // The window outlives the host and the three lambdas capture this, so they must be disconnected
